IsGpsPositionText accepts positions that cannot exist, such as 95 degrees north or 200 degrees east, although FormatGpsPosition never writes them. Refuse latitudes beyond 90 degrees and longitudes beyond 180, and keep accepting the exact limits, so that a mistyped position fails the check.

IsGpsPositionText is documented to accept the empty text or a position text as FormatGpsPosition writes it, and FormatGpsPosition returns an empty text for values out of range. The check does not hold up its side of this. Its coordinate lambda receives only a count of degree digits and a pair of hemisphere letters, and it returns true as soon as the letter has matched. No degree limit reaches it, so any degrees that fit the digit count pass. The company form runs its typed GPS field through this check, so a mistyped degree probably goes unnoticed there.

I pass the limit to coordinate as maxDegrees: 90 for the latitude, and 180 for both longitude tries. The number of degrees alone does not settle the matter, because 180 degrees is valid only when the minutes, seconds and thousandths are zero. The layout has already been matched by then, so I read the degree digits as an integer and, at the limit, look for a nonzero digit in the rest of that coordinate. Converting the whole text to a double and comparing that would also work, but it brings in floating-point arithmetic for a question that the digits answer exactly. The rest has to end where the coordinate ends, otherwise the longitude's digits would count against a latitude of exactly 90 degrees.

Take 95°00'00.000"N, 14°15'00.000"E. Today the function returns true; with the limit, 95 exceeds 90 and it returns false. For 50°30'00.000"N, 180°00'00.001"E the result also changes from true to false, because the final 1 lies beyond the limit. The same text with 180°00'00.000"E still returns true. When the three-digit try refuses a longitude such as 200 degrees, the two-digit try starts again from the saved text and fails as well, since a third digit stands where the degree sign should be.

Tests should pin both exact limits as good, and one thousandth beyond each limit as bad in either hemisphere, along with plainly excessive degrees. A longitude written with a leading zero, such as 014, is still accepted, because I am only correcting the range. A company that already has an impossible position saved will probably have to correct it the next time its form is checked, which seems right to me.

@@ -86,7 +86,9 @@
 bool IsGpsPositionText(std::string_view text) {
   if (text.empty()) return true;
   // dd°mm'ss.ttt"H, the longitude's degrees with two or three digits.
-  const auto coordinate = [&text](std::size_t degreeDigits, const char* hemispheres) {
+  // Nothing beyond maxDegrees is accepted, since FormatGpsPosition never writes it.
+  const auto coordinate = [&text](std::size_t degreeDigits, const char* hemispheres, int maxDegrees) {
+    const std::string_view whole = text;
     const std::string_view degree = "\xC2\xB0";
     // The bound applies to the first digit only, so '5' with two digits accepts 00 to 59.
     const auto digits = [&text](std::size_t n, char highest) {
@@ -108,14 +110,20 @@
       return false;
     if (text.front() != hemispheres[0] && text.front() != hemispheres[1]) return false;
     text.remove_prefix(1);
-    return true;
+    int degrees = 0;
+    for (const char c : whole.substr(0, degreeDigits)) degrees = degrees * 10 + (c - '0');
+    if (degrees != maxDegrees) return degrees < maxDegrees;
+    // At the limit itself the minutes, seconds and thousandths have to be zero. The rest ends with
+    // this coordinate, so that the longitude's digits don't count against the latitude.
+    const std::string_view rest = whole.substr(degreeDigits, whole.size() - text.size() - degreeDigits);
+    return rest.find_first_of("123456789") == std::string_view::npos;
   };
-  if (!coordinate(2, "NS") || text.substr(0, 2) != ", ") return false;
+  if (!coordinate(2, "NS", 90) || text.substr(0, 2) != ", ") return false;
   text.remove_prefix(2);
   // A failed try with three digits may have used up part of the text, so the longitude is kept and
   // restored before the try with two.
   const std::string_view longitude = text;
-  if (coordinate(3, "EW") && text.empty()) return true;
+  if (coordinate(3, "EW", 180) && text.empty()) return true;
   text = longitude;
-  return coordinate(2, "EW") && text.empty();
+  return coordinate(2, "EW", 180) && text.empty();
 }
